The texture-from-image window tests can judge the wrong texture. If a later creation in a test reports success but writes no set file, the previous method's texture is read back. A missing or wrong-sized set file passes as a black texture. Each creation should be judged by its own output, and a bad set file should fail the test.

`create` always makes the texture in slot 800 and then reads the file that `TextureSet::FilePath` gives for index 0. Nothing clears that file first, so a second call within one test starts with the first call's result on disk. If `createTextureFromImage` returned 0 without writing, the status check and the check on leftover answers would both pass, and `create` would hand back the earlier method's texture. The comment there mentions an all-zero texture after a failure, but after an earlier success it would be that stale texture instead.

`FromSetFile` has a related weakness. For bytes of any length other than `kSetFileBytes` it skips the `memcpy` and silently returns zeros, leaving the caller to notice. An all-zero texture has no step at its borders, so a check that only puts an upper limit on the seam accepts it. `ReadFile` returns an empty array for a file that can't be opened, so a missing file ends up here too.

I remove the set file just before each creation and confirm that it is gone, because a failed removal would bring the stale result back. The length check goes into `FromSetFile`, where the wrong length is already recognised, so the individual comparisons need no content checks of their own. Comparing each texture with the previous one would be weaker, since it shows a difference but not that the file was written. The check has to be an `EXPECT`, because a fatal assertion can't be used in a function that returns a value. I convert both sizes to `qint64` so that the comparison doesn't depend on their declared types.

Take a creation that follows a Radial one, returns 0 and writes nothing. Today `create` returns the Radial texture without a failure; with the removal, `ReadFile` gives 0 bytes and the length check fails. A full-length file is still copied as before. Removing a file that doesn't exist yet is harmless, so the first creation of a test needs no special case.

@@ -84,11 +84,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The set file is the raw 16-bit values without a header. Bytes of another length leave the
-// texture all zero, so a caller has to check that the result has content.
+// The set file is the raw 16-bit values without a header. Bytes of another length fail the test
+// and leave the texture all zero, which has no seam and would pass for a well matched one.
 Texture FromSetFile(const QByteArray &bytes)
 {
     Texture t(kValues);
+    EXPECT_EQ(qint64(bytes.size()), qint64(TextureSet::kSetFileBytes))
+        << "the set file is missing or has the wrong length";
     if (bytes.size() == TextureSet::kSetFileBytes)
         std::memcpy(t.data(), bytes.constData(), size_t(bytes.size()));
     return t;
@@ -301,12 +303,17 @@
         // for StencilCopy only, then brightness.
         for (const char *a : given)
             answers.push_back(QString::fromUtf8(a));
+        // Every call writes the same file. If the old one stayed, a call that writes nothing would
+        // hand back the texture of the call before it.
+        const QString setFile = TextureSet::FilePath(w.userTextureFolder(), 0);
+        QFile::remove(setFile);
+        EXPECT_FALSE(QFileInfo::exists(setFile));
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value. After a failure an all-zero texture may come back.
         EXPECT_EQ(w.createTextureFromImage(SeaRock(), 800), 0);
         // An answer left over means that a question was not asked.
         EXPECT_TRUE(answers.empty());
-        return FromSetFile(ReadFile(TextureSet::FilePath(w.userTextureFolder(), 0)));
+        return FromSetFile(ReadFile(setFile));
     }
 
     // Has to stay before m_work, which is initialised from it.
